The front end decides what a command line means and carries it out in the same breath, spread over two functions. Six places print the usage and return its status, two probe the release, and the lone-argument path repeats a switch-matching loop three times. The usage text spells out nearly the same loop for each of its five switch groups. This makes it hard to see which calls exist and easy to change one path and miss another. Please have the arguments read completely before anything is acted on, with a single place that acts. Output, exit statuses and the order of checks must stay exactly as they are.

The present code has no single answer to the question of what a command line asks for. RunTool looks at args.size(), sends two and three arguments to RunCheckOrReport, and handles one argument itself. Both functions mix recognising the call with running it, so the set of valid calls can only be found by following every return statement in both.

The clearest symptom is the pair PrintUsage(program) and return kOutcomeUsage. It stands twice in RunCheckOrReport, once for a malformed call and once for a missing release. It stands four more times in RunTool: for a wrong argument count, for help, for an argument that is no request, and again for a missing release. Those six exits have to agree with each other, and only care keeps them in agreement.

The switch matching is also uneven. RunCheckOrReport uses MatchesAny, while RunTool writes out a loop with BeginsWithFolded for the help, version and show entries. MatchesAny makes the same comparison on the same arrays of three entries, so the loops can become calls to it without any argument matching differently.

I want one function, ReadCall, that turns the arguments into a small value, and one switch in RunTool that acts on that value. The value needs three things: the action, whether the result goes out as JSON, and the percentage. I make usage the default action, so a call that nothing recognises is already correct without an explicit failure path. This fits the present rule that anything else is the usage.

The alternative that the code itself suggests is a table that maps each switch array to a handler. I decide against it because the calls are not uniform: --json only modifies --show or --check, --check takes a percentage, and a bare percentage has no switch at all. A table would need exceptions for most of its rows. Plain conditions in ReadCall state the grammar more directly, and the handlers keep their different signatures.

Another option is to keep both functions and only extract a helper that prints the usage and returns kOutcomeUsage. That would shorten the six exits but leave them scattered, and the release probe would still stand in two places. The real gain comes from separating reading from acting.

Order matters in the reading. With one argument the tests must stay help, version, show, then request, as they are now. With two or three arguments, --json is tested first and moves the expected position of --check from index 1 to index 2. I keep the check_at computation for that, because the condition args.size() == check_at + 2 ties the plain form to two arguments and the JSON form to three.

The release probe needs the most care. Today ProbeRelease runs before CheckReserve and before a stored request, but neither before ShowReserve nor before the two JSON reports. If I probed for every action, --show without a readable release would print the usage, whereas ShowReserve reports that case itself. So the probe applies only to kReserve and to kCheck without json, and a failed probe resets the call to the default, which is the usage.

For the same reason I cannot print the usage whenever a handler returns kOutcomeUsage. ShowReserve returns that status after it has already said that no release is readable, so a test on the status would add the usage text to its output. The decision to print the usage has to rest on the action, before any handler runs.

Take the arguments tool, --json, --check, 30. Under the present lines, RunTool sees four entries and calls RunCheckOrReport, where json is true and check_at is 2. The size equals check_at + 2, the request reads as 30, and ReportCheckAsJson(30) returns the status. Under the new lines ReadCall yields kCheck with json set and request 30, no probe runs in RunTool, and the switch calls ReportCheckAsJson(30).

Now take tool, --check, 30 on a machine where no release is readable. At present RunCheckOrReport accepts the arguments, ProbeRelease returns a value that is not positive, and the usage is printed with status -1. With the new lines the call reads as kCheck with json false, so the probe runs and fails. The call then becomes a default Call, and the kUsage case prints the same text and returns the same -1. A malformed call such as tool, --check, abc never reaches the probe in either form.

A call that fails halfway can leave json set, or a rejected number in request, while its action is still kUsage. That is harmless, because the kUsage case reads neither member, but the comments on the struct should say which actions give those members a meaning. A stored request still reaches the unchanged code that reads the policy and records one event. Only the source of the percentage changes there, from a local variable to call.request.

PrintUsage has the same kind of repetition: five loops that print the program, a switch and sometimes an operand, each followed by a tabbed explanation. I move that shape into PrintSwitchUsage. The help, version, show and check groups end with a blank line and the JSON group does not, so the caller passes the explanation with its line ends. The helper then makes the same PrintText calls with the same text, and the line about invalid input stays between the help and version groups.

The entry point RunReserveTool keeps its signature, and its callers are the program's main function, a test and a command-line fuzzer, so none of them has to change. Tests should pin the complete usage text, because a lost newline is the likeliest slip here. They should also pin the status for each valid form, for --json with a lone percentage, for --check without a percentage, and for --show, --check and a bare percentage without a release. Those last three cases guard the condition on the probe, which is the one place where a simplification would quietly change behaviour.

@@ -24,7 +24,7 @@
 const std::wstring kOutOfMemory =
     L"\aThe tool ran out of memory and stopped; run it with --show to see what is stored.\n";
 
-// Tested in this order: help first, then version, then show. An argument
+// ReadCall tests a lone argument in this order: help, version, show. Any argument
 // matches when it begins with an entry's characters, in any case. Check and
 // JSON come first in their own calls of two and three arguments.
 const std::wstring kHelpSwitches[] = {L"--help", L"-h", L"/?"};
@@ -54,6 +54,22 @@
 const std::wstring kJsonLine =
     L"Print either as one JSON document; what the management tool prints goes to standard error.";
 
+// What the arguments ask the tool to do.
+enum class Action {
+  kUsage,    // help, or arguments that are no call of the tool
+  kVersion,  // the version text
+  kShow,     // the stored policy and every request's outcome
+  kCheck,    // what one request would do
+  kReserve,  // the request itself
+};
+
+// One call of the tool, as ReadCall reads it from the arguments.
+struct Call {
+  Action action = Action::kUsage;
+  bool json = false;  // as one JSON document; means something with kShow and kCheck
+  int request = 0;    // the percentage; means something with kCheck and kReserve
+};
+
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool MatchesAny(const std::wstring& arg, const std::wstring (&entries)[3]) {
@@ -61,6 +77,16 @@
     if (platform::BeginsWithFolded(arg, entry)) return true;
   }
   return false;
+}
+
+// The usage of one group of switches: a line for each entry, with `operand`
+// right after it, then the tabbed `explanation`, which brings its line ends.
+void PrintSwitchUsage(const std::wstring& program, const std::wstring (&entries)[3],
+                      const std::wstring& operand, const std::wstring& explanation) {
+  for (const std::wstring& entry : entries) {
+    platform::PrintText(program + L" " + entry + operand + L"\n");
+  }
+  platform::PrintText(L"\t" + explanation);
 }
 
 // The value of the argument's leading digits. Anything beyond the highest
@@ -83,24 +109,31 @@
   return *request <= kHighestRequest;
 }
 
-// The calls of two and three arguments: --check N, --json --show and
+// Reads the whole command line and runs nothing. One argument is help,
+// version, show or a request; two or three are --check N, --json --show and
 // --json --check N. Anything else is the usage.
-int RunCheckOrReport(const std::wstring& program, const std::vector<std::wstring>& args) {
-  const bool json = MatchesAny(args[1], kJsonSwitches);
-  const size_t check_at = json ? 2 : 1;
-  int request = 0;
-  if (json && args.size() == 3 && MatchesAny(args[2], kShowSwitches)) return ReportShowAsJson();
-  if (args.size() != check_at + 2 || !MatchesAny(args[check_at], kCheckSwitches) ||
-      !ReadRequest(args[check_at + 1], &request)) {
-    PrintUsage(program);
-    return kOutcomeUsage;
-  }
-  if (json) return ReportCheckAsJson(request);
-  if (ProbeRelease() <= 0) {
-    PrintUsage(program);
-    return kOutcomeUsage;
-  }
-  return CheckReserve(request);
+Call ReadCall(const std::vector<std::wstring>& args) {
+  Call call;
+  if (args.size() == 2) {
+    if (MatchesAny(args[1], kHelpSwitches)) return call;
+    if (MatchesAny(args[1], kVersionSwitches)) {
+      call.action = Action::kVersion;
+    } else if (MatchesAny(args[1], kShowSwitches)) {
+      call.action = Action::kShow;
+    } else if (ReadRequest(args[1], &call.request)) {
+      call.action = Action::kReserve;
+    }
+  } else if (args.size() == 3 || args.size() == 4) {
+    call.json = MatchesAny(args[1], kJsonSwitches);
+    const size_t check_at = call.json ? 2 : 1;
+    if (call.json && args.size() == 3 && MatchesAny(args[2], kShowSwitches)) {
+      call.action = Action::kShow;
+    } else if (args.size() == check_at + 2 && MatchesAny(args[check_at], kCheckSwitches) &&
+               ReadRequest(args[check_at + 1], &call.request)) {
+      call.action = Action::kCheck;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -113,22 +146,14 @@
   PrintText(L"\t" + kPercentageLine2 + L"\n");
   PrintText(L"\t" + kRangeFrom + L" " + std::to_wstring(kLowestRequest) + L" " + kRangeTo +
             L" " + std::to_wstring(kHighestRequest) + L".\n\n");
-  for (const std::wstring& entry : kHelpSwitches) PrintText(program + L" " + entry + L"\n");
-  PrintText(L"\t" + kHelpLine + L"\n\n");
+  PrintSwitchUsage(program, kHelpSwitches, std::wstring(), kHelpLine + L"\n\n");
   PrintText(kInvalidInputLine + L"\n\n");
-  for (const std::wstring& entry : kVersionSwitches) PrintText(program + L" " + entry + L"\n");
-  PrintText(L"\t" + kVersionLine + L"\n\n");
-  for (const std::wstring& entry : kShowSwitches) PrintText(program + L" " + entry + L"\n");
-  PrintText(L"\t" + kShowLine + L"\n\n");
-  for (const std::wstring& entry : kCheckSwitches) {
-    PrintText(program + L" " + entry + L" " + kPercentageWord + L"\n");
-  }
-  PrintText(L"\t" + kCheckLine + L"\n\n");
-  for (const std::wstring& entry : kJsonSwitches) {
-    PrintText(program + L" " + entry + L" " + kShowSwitches[0] + kJsonOr + kCheckSwitches[0] + L" " +
-              kPercentageWord + L"\n");
-  }
-  PrintText(L"\t" + kJsonLine + L"\n");
+  PrintSwitchUsage(program, kVersionSwitches, std::wstring(), kVersionLine + L"\n\n");
+  PrintSwitchUsage(program, kShowSwitches, std::wstring(), kShowLine + L"\n\n");
+  PrintSwitchUsage(program, kCheckSwitches, L" " + kPercentageWord, kCheckLine + L"\n\n");
+  PrintSwitchUsage(program, kJsonSwitches,
+                   L" " + kShowSwitches[0] + kJsonOr + kCheckSwitches[0] + L" " + kPercentageWord,
+                   kJsonLine + L"\n");
 }
 
 void PrintVersion(const std::wstring& program) {
@@ -143,35 +168,25 @@
     return kOutcomeFrameworkFailed;
   }
   const std::wstring program = args.empty() ? std::wstring() : args[0];
-  if (args.size() == 3 || args.size() == 4) return RunCheckOrReport(program, args);
-  if (args.size() != 2) {
-    PrintUsage(program);
-    return kOutcomeUsage;
-  }
-  const std::wstring& arg = args[1];
-  for (const std::wstring& entry : kHelpSwitches) {
-    if (platform::BeginsWithFolded(arg, entry)) {
+  Call call = ReadCall(args);
+  // A request and a plain check need a readable release and end in the usage
+  // without one; --show and the JSON reports are run without this probe.
+  const bool probes =
+      call.action == Action::kReserve || (call.action == Action::kCheck && !call.json);
+  if (probes && ProbeRelease() <= 0) call = Call();
+  switch (call.action) {
+    case Action::kUsage:
       PrintUsage(program);
       return kOutcomeUsage;
-    }
-  }
-  for (const std::wstring& entry : kVersionSwitches) {
-    if (platform::BeginsWithFolded(arg, entry)) {
+    case Action::kVersion:
       PrintVersion(program);
       return kOutcomeVersion;
-    }
-  }
-  for (const std::wstring& entry : kShowSwitches) {
-    if (platform::BeginsWithFolded(arg, entry)) return ShowReserve();
-  }
-  int request = 0;
-  if (!ReadRequest(arg, &request)) {
-    PrintUsage(program);
-    return kOutcomeUsage;
-  }
-  if (ProbeRelease() <= 0) {
-    PrintUsage(program);
-    return kOutcomeUsage;
+    case Action::kShow:
+      return call.json ? ReportShowAsJson() : ShowReserve();
+    case Action::kCheck:
+      return call.json ? ReportCheckAsJson(call.request) : CheckReserve(call.request);
+    case Action::kReserve:
+      break;
   }
   // Every request past the release leaves one event, once its status is
   // known. A request that stored its policy holds interrupts from the store
@@ -179,8 +194,8 @@
   // status, never the interrupt's.
   RequestFindings findings;
   findings.before = findings.after = ReadStoredPolicy();
-  const int status = ApplyReserve(request, &findings);
-  RecordRequest(request, findings, status);
+  const int status = ApplyReserve(call.request, &findings);
+  RecordRequest(call.request, findings, status);
   return status;
 }
 
